The background music is meant to loop, but the last notes of its final bar are still ringing when the buffer ends, and the rest of them is thrown away. The loop therefore breaks off in mid-note at the seam on each repeat, although the comment on the recipe promises silence there. Make snd_background repeat without a break: whatever rings past the end should carry on at the beginning. The first playback should not open with an audible jump either. Keep the length and the peak of the loop, and leave the other sounds as they are.

Background lays four bars of 4 seconds into a buffer of exactly 16 seconds. In each bar it places eight notes, each 1.2 seconds long, at offsets of 0.25 plus k times 0.45 seconds. The comment above the recipe says that the loop is silent at both ends. That holds for the beginning, because the first note only starts at 0.25 seconds and the pad swells from zero. It does not hold for the end.

The last bar starts at 12 seconds. Its note for k equal to 6 starts at 14.95 seconds and wants to ring until 16.15, and its note for k equal to 7 starts at 15.4 and wants to ring until 16.6. Both pass the end of the buffer. The loop in Tone stops as soon as a + i reaches s.size(), so everything after 16 seconds is dropped.

The cut matters because Tone avoids a click by fading linearly over the last 10 ms of the note, and that fade lies in the dropped part. The final note is stopped 0.6 seconds in, where an exponential fall with a decay of 2.2 still leaves about 27 percent of its level. A player that repeats the file goes from a sounding tone straight to the quiet opening, and it does so on every round.

In the first three bars the same overhang is welcome. The existing comment says that the eighth note of the first bar rings until 4.6 seconds and so carries the sound over into the second chord. Only the step from the fourth chord back to the first lacks this overlap. The natural result is that the last notes ring on under the first chord, just as the others do at their bar lines.

I could shorten the last two notes so that they end at 16 seconds. That would remove the click, but the final bar would then sound different from the other three, and the join would be the one place without a carry-over. Fading out the whole buffer at the end has the same drawback and makes the seam easier to hear. Mixing the overhang in at the start keeps every note whole.

Another way is to render into a longer buffer and fold the extra part back afterwards. It would work, but the recipe would have to know how far its notes overhang, and a longer note added later could be cut again without anyone noticing. I prefer to let the buffer know what happens at its end. The choice becomes an argument of the Buffer constructor, with cutting as the default, so a recipe that passes only a length keeps its behaviour.

Tone, Sweep and Pad each carry their own copy of the bounds test and of the conversion from seconds to samples. Teaching all three copies to wrap would mean repeating the new rule three times. I move the placement into one member, Mix, which takes the start, the length and a callable that returns the wave at a time t counted from the start of the note. The three generators then only describe their waves, and the rule for the end of the buffer stands in one place.

Sweep needs some care here, because it keeps a running phase and a noise seed between samples. Mix has to call the wave exactly once per sample and in order, and the lambda has to capture both variables by reference. Mix does walk upwards from zero and stops calling when it cuts, so the sequence of phases and seeds matches the one the present loop produces. I note that dependency beside the call, since it is easy to miss.

For the cutting case the arithmetic stays as it is. The position is still the truncated start plus i, t is still i divided by kRate, and the product is still converted to float just before it is added. Mix returns at the first position that is not below s.size(), which is the same bound that the present loop conditions use.

For the wrapping case the position is reduced modulo s.size(). Take the moment 16.1 seconds, which is index 355005 at 22050 samples per second. The present code discards the last note there. With wrapping, the index becomes 355005 minus 352800, which is 2205, so that part of the note sounds 0.1 seconds into the loop. The first note of the first bar runs from 0.25 to 1.45 seconds, never reaches the end, and is placed as before. The modulo also copes with a note longer than the whole buffer, and an empty buffer returns early so that there is no division by zero.

Wrapping has one side effect that I have to deal with. The first sample of the buffer now falls in the middle of two ringing notes, so it is usually not zero. On a repeat that is correct, because the previous sample belongs to the same notes. On the very first playback, however, the sound would jump from silence to that value, and the click would merely have moved.

A wrapped buffer has no natural beginning, so I can choose a better one. OpenAtZero looks for the first pair of samples where the wave goes from zero or below to above zero, and rotates the buffer to start there. At the opening the pads are still almost silent and the stronger of the two tails is note 77, at about 698 Hz, so one of its periods is roughly 32 samples. The crossing should therefore turn up within a few milliseconds, and the shift cannot be heard in a loop. If there is no crossing, as in a silent buffer, the rotation does nothing.

Rotation neither adds nor drops samples, so the length stays at 352800, and Done still scales the loudest sample to 0.5 afterwards. The overhang lands where the pads are close to zero, so it probably does not affect which sample is the loudest. The command-line tool calls Make with a name and passes the result to WriteWav, and neither call has to change. The two comments on Background do change, because the loop is no longer silent at its ends.

A test should pin down the seam. For snd_background, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere in the loop. The first sample should be zero or below and the second above zero, the count should be 352800, and the peak should be 0.5 within float rounding. Two calls should still return identical samples. For the other names, comparing the output with samples saved beforehand would confirm that moving the placement into Mix leaves them alone.

@@ -3,7 +3,8 @@
  * WAV files. Each recipe mixes its notes into a float buffer sized in seconds, then scales the
  * result to a chosen peak, so the gains inside a recipe only set the balance between its parts. A
  * table maps sound names to recipes, and looking up a name runs its recipe anew. Nothing random
- * comes from outside, so a name gives the same samples on each run.
+ * comes from outside, so a name gives the same samples on each run. The music loop is closed: what
+ * rings past its end is mixed in at its start, so it can be repeated without a break.
  */
 #include "SoundGen.h"
 
@@ -26,16 +27,33 @@
 // Tone, Sweep and Pad add to what is already in the buffer, so overlapping notes mix and their sum
 // may pass 1 until Done scales it. Times are in seconds from the start of the buffer.
 struct Buffer {
+    // What becomes of the part of a note that runs past the end of the buffer: Cut drops it, and
+    // Wrap mixes it in at the start, for a sound that is played in a loop.
+    enum class Edge { Cut, Wrap };
     std::vector<float> s;
-    explicit Buffer(double seconds) : s(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
+    Edge edge;
+    explicit Buffer(double seconds, Edge e = Edge::Cut)
+        : s(static_cast<std::size_t>(seconds * kRate), 0.0f), edge(e) {}
+    // Adds `len` seconds of a wave to the buffer from `start` on. `wave` gives the value at a time
+    // in seconds from the start of the note; it is called once for each sample, in order.
+    template <typename Wave>
+    void Mix(double start, double len, Wave wave) {
+        auto a = static_cast<std::size_t>(start * kRate);
+        auto n = static_cast<std::size_t>(len * kRate);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t at = a + i;
+            // A recipe may let a note run past the end of the buffer: the rest is either left out
+            // or carried round to the start, and nothing is written out of bounds.
+            if (at >= s.size()) {
+                if (edge == Edge::Cut || s.empty()) return;
+                at %= s.size();
+            }
+            s[at] += static_cast<float>(wave(static_cast<double>(i) / kRate));
+        }
+    }
     // A tone from `start` for `len` seconds: a few soft harmonics, a quick attack and an exponential fall.
     void Tone(double start, double len, double freq, double gain, double decay, double harmonics = 0.25) {
-        auto a = static_cast<std::size_t>(start * kRate);
-        auto n = static_cast<std::size_t>(len * kRate);
-        // The second test cuts a note off at the end of the buffer, so a recipe may let a note run
-        // past it without writing out of bounds.
-        for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
+        Mix(start, len, [&](double t) {
             // Three factors shape the note: a 4 ms rise from zero, the exponential fall, and a
             // linear fade over the last 10 ms. Without the two ramps the wave would start or stop
             // abruptly and be heard as a click.
@@ -44,17 +62,17 @@
                        harmonics * 0.4 * std::sin(6 * kPi * freq * t);
             // The partials have amplitudes 1, h and 0.4h, so dividing by 1 + 1.4h keeps the note
             // within its gain whatever the harmonics; at 0.25 the divisor is 1.35.
-            s[a + i] += static_cast<float>(gain * env * v / (1 + 1.4 * harmonics));
-        }
+            return gain * env * v / (1 + 1.4 * harmonics);
+        });
     }
     // A pitch glide with a little noise, for whooshes.
     void Sweep(double start, double len, double f0, double f1, double gain, double noise) {
-        auto a = static_cast<std::size_t>(start * kRate);
-        auto n = static_cast<std::size_t>(len * kRate);
         double phase = 0;
         std::uint32_t seed = 12345;
-        for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
-            double t = static_cast<double>(i) / kRate, u = t / len;
+        // Phase and seed carry over from one sample to the next, so this wave depends on Mix
+        // asking for the samples in order.
+        Mix(start, len, [&](double t) {
+            double u = t / len;
             // The phase is summed step by step because the frequency changes with each sample;
             // multiplying the current frequency by t would bend the glide away from f0 to f1.
             phase += 2 * kPi * (f0 + (f1 - f0) * u) / kRate;
@@ -64,15 +82,13 @@
             // The top 24 bits, 0 to 16777215, are mapped to the range from -1 up to just under 1.
             double r = (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
             double env = std::sin(kPi * u);
-            s[a + i] += static_cast<float>(gain * env * ((1 - noise) * std::sin(phase) + noise * r));
-        }
+            return gain * env * ((1 - noise) * std::sin(phase) + noise * r);
+        });
     }
     // A slow pad chord for the music: sines that swell in and out over the whole span.
     void Pad(double start, double len, std::initializer_list<int> notes, double gain) {
-        auto a = static_cast<std::size_t>(start * kRate);
-        auto n = static_cast<std::size_t>(len * kRate);
-        for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
-            double t = static_cast<double>(i) / kRate, u = t / len;
+        Mix(start, len, [&](double t) {
+            double u = t / len;
             // The squared sine is zero at both ends and flat there, so pads laid end to end join
             // without a step.
             double env = std::pow(std::sin(kPi * u), 2);
@@ -83,8 +99,19 @@
                 // shimmer slowly.
                 v += std::sin(2 * kPi * f * t) + 0.15 * std::sin(2 * kPi * 2 * f * t + 0.3 * std::sin(2 * kPi * 0.2 * t));
             }
-            s[a + i] += static_cast<float>(gain * env * v / notes.size());
-        }
+            return gain * env * v / notes.size();
+        });
+    }
+    // Turns a wrapped buffer round so that it opens where the wave rises through zero. Notes that
+    // were carried over the end are already sounding at the first sample, and without this the
+    // first playback would jump from silence into the middle of them. The order of the samples
+    // around the loop stays the same, so a repeat sounds no different. It only suits Edge::Wrap,
+    // since it moves the opening samples to the end, and it belongs after the last note.
+    void OpenAtZero() {
+        auto open = std::adjacent_find(s.begin(), s.end(),
+                                       [](float before, float after) { return before <= 0 && after > 0; });
+        // Without a crossing `open` is the end, and the rotation changes nothing.
+        std::rotate(s.begin(), open, s.end());
     }
     // Scales the loudest sample to the given peak: with a maximum of 1.6 and a peak of 0.8, each
     // sample is halved. A silent buffer is left as it is, which avoids dividing by zero. It
@@ -192,18 +219,24 @@
     for (int i = 0; i < 4; ++i) b.Tone(i * 0.06, 0.8 - i * 0.06, Midi(notes[i]), 0.5, 6, 0.15);
     return b.Done(0.7);
 }
-// Calm and looping: four bars of soft chords with a slow arpeggio, silent at both ends of the loop.
+// Calm and looping: four bars of soft chords with a slow arpeggio. The buffer wraps, so the arpeggio
+// rings across the seam of the loop as it does across the other bar lines.
 std::vector<float> Background() {
     const double bar = 4.0;
-    Buffer b(bar * 4);
+    // The length is exactly four bars; a longer buffer would leave a gap before the first chord
+    // returns.
+    Buffer b(bar * 4, Buffer::Edge::Wrap);
     const std::initializer_list<int> chords[] = {{48, 55, 64, 71}, {45, 52, 60, 67}, {41, 48, 57, 64}, {43, 50, 59, 65}};
     const int arps[4][4] = {{72, 76, 79, 83}, {69, 72, 76, 79}, {65, 69, 72, 76}, {67, 71, 74, 77}};
     for (int i = 0; i < 4; ++i) {
         b.Pad(i * bar, bar, chords[i], 0.55);
         // Each bar plays its four notes twice. In the first bar the eighth note starts at 3.4 s
-        // and rings until 4.6 s, which carries the sound over into the second chord.
+        // and rings until 4.6 s, which carries the sound over into the second chord. In the last
+        // bar the seventh and eighth notes pass the end of the buffer at 16 s, by 0.15 s and 0.6 s,
+        // and ring on under the first chord.
         for (int k = 0; k < 8; ++k) b.Tone(i * bar + 0.25 + k * 0.45, 1.2, Midi(arps[i][k % 4]), 0.12, 2.2, 0.1);
     }
+    b.OpenAtZero();
     return b.Done(0.5);
 }
 
